The default holding configuration is a list of bare register numbers, and the build only checks how many entries it has. A repeated address therefore passes and leaves another register silently at zero. The turning points, speed and currents that the compressor and heater should show with those defaults are stated only in comments, which nothing keeps true. I want the defaults readable by register name, and I want the build to fail when an address is missing or repeated, when the defaults contradict each other, or when those stated compressor and heater figures no longer hold. The simulated unit must behave exactly as it does today.

The defaults are a list of `Default{address, value}` pairs written with plain numbers, and the only guard is a `static_assert` that compares the number of entries with `HoldingRegisterCount`. The comment above it admits the gap: a duplicated or skipped address has to be spotted by eye. With 47 pairs packed five to a row, that is not a check I want to rely on, because a reader first has to remember that 41 is the compressor start temperature and 42 its hysteresis width.

A small slip shows the consequence. Suppose `Default{41, 300}` is typed as `Default{40, 300}`. The list still has 47 entries, so the assertion passes. `loadDefaults` first stores 420 at address 40, then overwrites it with 300, and nothing in the list stores address 41. Its word is then zero, since the table presumably starts zeroed, and `driveCompressor` reads a start temperature of 0. Any reading of zero degrees or more would start the compressor, and nothing at build time or at run time would point to the list.

The second half of the problem is in the comments of `driveCompressor` and `driveHeater`. They give worked results for the defaults: on at 30.0 degrees, off at 25.0, 3250 RPM at 27.5, a heater current of 85. Those statements are correct today, but if somebody changes a default, they become false without any signal. The compiler has all the numbers it needs to evaluate them, so they belong in assertions.

The obstacle is that the control arithmetic is mixed with calls to `holding()` and with assignments to members, so it cannot run in a constant expression. I therefore move the decisions into two small value types, `CompressorRule` and `HeaterRule`, which are built from an array of holding words. The live model builds them from its own table on each pass, and the assertions build them from the defaults. The same arithmetic then serves both, so an assertion cannot pass against a copy that differs from what the model does.

The shape follows `FanCurve`, which the program already builds from a group of registers and asks `runs(wasRunning, temperature)`. Using the same verb and argument order keeps the three drives recognisable. I keep the new types local to this source file, because nothing outside needs them and the class declaration can stay as it is. The members `m_compressorOn` and `m_heaterOn` still carry the hysteresis state between passes, and the rules themselves hold only configuration.

An alternative is to keep the numeric list and only assert that each entry's address equals its position. That catches duplicates and gaps, but it fixes the order and still leaves the reader to decode the numbers. Using the names from `reg` makes an entry explain itself, and the check then accepts any order, so related registers can sit under one comment. Addresses 31 and 32 stay numeric, since I know of no name for them among the register constants.

The completeness check walks the list and rejects an address outside the table, an address already seen, and a value that does not survive being stored as a 16-bit word and read back as signed. If none of these occurs and the number of entries equals the table size, every address must be present exactly once. The value test matters because negative defaults such as -50 depend on that round trip, while a value such as 40000 would come back negative without any warning.

Once the list has passed, I turn it into `DefaultHoldings`, an array indexed by address that is built at compile time. `loadDefaults` then assigns this array to the table's values in one statement. The assignment goes straight into the table just as the loop did, so the comment about bypassing `refusal()` and the pin flags remains true, and the firmware text that follows is untouched.

For the compressor, the hysteresis must keep its exact bounds. Today a stopped compressor starts when the temperature is at least `start`, and a running one stops when it is at or below `start - delt`. Expressed as one result, a stopped compressor runs if `temperature >= start`, and a running one keeps running if `temperature > start - delt`. With 300 and 50, a running compressor at 251 stays on and at 250 goes off, in both forms. The heater is the mirror image: at 99 a running heater stays on, at 100 it stops, and a stopped one starts at 50 but not at 51.

The speed calculation moves over unchanged. At a reading of 275, the present lines compute `above` as 25 and get 2000 + 2500 * 25 / 50, which is 3250. `CompressorRule::speed` takes the same steps in the same integer order and also gives 3250, and 300 gives 4500 either way. The guards must come along too: a negative maximum speed is still raised to 0, the lowest speed still never exceeds the maximum, and the span is still at least 1.

Odd configurations written over the bus also have to keep their present results. If `CompressorDeltTemp` is 0 and the reading sits exactly at the start temperature, the present code alternates between on and off on successive passes, because both conditions include equality. The new expression does the same: from running, 300 > 300 is false, and from stopped, 300 >= 300 is true. That may not be pretty, but correcting it would be a change of behaviour, so I leave it. Rejecting such a configuration at run time is equally out of scope, and the assertions look at the defaults alone.

The remaining assertions cover contradictions between defaults. Each fan group should restart no higher than its minimum-speed temperature and have ordered temperatures and speeds. The heater must be off before the compressor's stop point, which holds as 100 against 250. The temperature limits must lie outside the two start points, and the voltage limits outside the simulated supply swing. For that last check I name the bounds 47.6 and 48.4, so that `advance` and the assertion use the same two values.

Forcing needs care because it overrides outputs without disturbing hysteresis. `driveCompressor` still updates `m_compressorOn` first and then derives `m_compressorRunning` from it or from `forced`, and the forced speed is still the non-negative maximum. The heater still ignores forcing. An enable value other than exactly 1 still turns the heater off at once, because `enabled` is part of the result of `runs` whatever the previous state was.

The assertions are themselves the test for the defaults, since a wrong list does not compile. At run time, a test should pin `Temperature1` and check both sides of each turning point: 300, then 275 with speed 3250, then 250 for the compressor, and 50, 99 and 100 for the heater with current 85 while it runs. Clearing `HeaterEnable` while the heater is on deserves a case as well. The existing model tests already pin `Temperature1` and call `advance`, so these cases fit naturally beside them, and I expect the existing checks to pass without modification.

@@ -6,7 +6,8 @@
  * refusal and applies the immediate reactions. The model's own changes go through update, which
  * skips pinned cells, so a pinned reading keeps steering the controller. The constructor runs
  * defaults, sensors and control in that order, so the outputs agree with the inputs before the
- * first advance.
+ * first advance. The compressor and heater rules are decoded from an array of holding words, so
+ * the compiler tries the same rules on the defaults that control applies to the live table.
  */
 #include "UnitModel.h"
 
@@ -14,7 +15,10 @@
 #include "UnitRegisters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <span>
 
@@ -32,20 +36,89 @@
 // A consistent configuration: reading it and writing it back group by group changes nothing.
 // Temperatures are whole or half degrees so that they survive a round trip through tenths text.
 constexpr std::array HoldingDefaults{
-    Default{0, 200},   Default{1, 2500}, Default{2, 1000},  Default{3, 50},    Default{4, 350},
-    Default{5, 250},   Default{6, 200},  Default{7, 30},    Default{8, 2},     Default{9, 1},
-    Default{10, 1},    Default{11, 200}, Default{12, 3000}, Default{13, 1200}, Default{14, 50},
-    Default{15, 400},  Default{16, 300}, Default{17, 250},  Default{18, 30},   Default{19, 2},
-    Default{20, 1},    Default{21, 1},   Default{22, 50},   Default{23, 50},   Default{24, 150},
-    Default{25, 20},   Default{26, 1},   Default{27, 1},    Default{28, 550},  Default{29, -50},
-    Default{30, 1100}, Default{31, 0},   Default{32, 0},    Default{33, 0},    Default{34, 0},
-    Default{35, 0},    Default{36, 0},   Default{37, 0},    Default{38, 0},    Default{39, 580},
-    Default{40, 420},  Default{41, 300}, Default{42, 50},   Default{43, 4500}, Default{44, 250},
-    Default{45, 50},   Default{46, 50},
+    // Internal fans.
+    Default{reg::InternalFanGroup + reg::FanStepRev, 200},
+    Default{reg::InternalFanGroup + reg::FanMaxRev, 2500},
+    Default{reg::InternalFanGroup + reg::FanMinRev, 1000},
+    Default{reg::InternalFanGroup + reg::FanStepTemp, 50},
+    Default{reg::InternalFanGroup + reg::FanMaxTemp, 350},
+    Default{reg::InternalFanGroup + reg::FanMinTemp, 250},
+    Default{reg::InternalFanGroup + reg::FanStopTemp, 200},
+    Default{reg::InternalFanGroup + reg::FanDeltTemp, 30},
+    Default{reg::InternalFanGroup + reg::FanPulseNumber, 2},
+    Default{reg::InternalFanGroup + reg::Fan1Enable, 1},
+    Default{reg::InternalFanGroup + reg::Fan2Enable, 1},
+    // External fans.
+    Default{reg::ExternalFanGroup + reg::FanStepRev, 200},
+    Default{reg::ExternalFanGroup + reg::FanMaxRev, 3000},
+    Default{reg::ExternalFanGroup + reg::FanMinRev, 1200},
+    Default{reg::ExternalFanGroup + reg::FanStepTemp, 50},
+    Default{reg::ExternalFanGroup + reg::FanMaxTemp, 400},
+    Default{reg::ExternalFanGroup + reg::FanMinTemp, 300},
+    Default{reg::ExternalFanGroup + reg::FanStopTemp, 250},
+    Default{reg::ExternalFanGroup + reg::FanDeltTemp, 30},
+    Default{reg::ExternalFanGroup + reg::FanPulseNumber, 2},
+    Default{reg::ExternalFanGroup + reg::Fan1Enable, 1},
+    Default{reg::ExternalFanGroup + reg::Fan2Enable, 1},
+    // Heater.
+    Default{reg::HeaterStartTemp, 50},
+    Default{reg::HeaterDeltTemp, 50},
+    Default{reg::HeaterMaxCurrent, 150},
+    Default{reg::HeaterMinCurrent, 20},
+    Default{reg::HeaterEnable, 1},
+    // Bus address, temperature limits and the debug reading.
+    Default{reg::Address, 1},
+    Default{reg::HighTempLimit, 550},
+    Default{reg::LowTempLimit, -50},
+    Default{reg::DebugTemperature, reg::DebugTemperatureOff},
+    // These two have no name: the model gives them no meaning.
+    Default{31, 0},
+    Default{32, 0},
+    // Calibration offsets, external input and voltage limits.
+    Default{reg::CalibrationTemp1, 0},
+    Default{reg::CalibrationTemp2, 0},
+    Default{reg::CalibrationCurrent, 0},
+    Default{reg::CalibrationVoltage, 0},
+    Default{reg::ExtInputEnable, 0},
+    Default{reg::ExtInputType, 0},
+    Default{reg::VoltageHighLimit, 580},
+    Default{reg::VoltageLowLimit, 420},
+    // Compressor and heat exchanger.
+    Default{reg::CompressorStartTemp, 300},
+    Default{reg::CompressorDeltTemp, 50},
+    Default{reg::CompressorMaxRpm, 4500},
+    Default{reg::HeatExchangerStartTemp, 250},
+    Default{reg::HeatExchangerDeltTemp, 50},
+    Default{reg::HeatExchangerMinDeltT, 50},
 };
-// Entries are listed by address from 0 to 46, one each; this check catches only a wrong count, so
-// a duplicated or skipped address must be spotted by eye.
-static_assert(HoldingDefaults.size() == HoldingRegisterCount);
+
+// Whether each holding address is listed exactly once, in any order, with a value that survives
+// being stored as a word and read back as signed.
+constexpr bool defaultsFillTable() {
+    std::array<bool, HoldingRegisterCount> listed{};
+    for (const Default& entry : HoldingDefaults) {
+        if (entry.address < 0 || entry.address >= HoldingRegisterCount)
+            return false;
+        const auto word = static_cast<std::uint16_t>(entry.value);
+        bool& seen = listed[static_cast<std::size_t>(entry.address)];
+        if (seen || static_cast<std::int16_t>(word) != entry.value)
+            return false;
+        seen = true;
+    }
+    // Without duplicates, a full count leaves no address out.
+    return HoldingDefaults.size() == listed.size();
+}
+static_assert(defaultsFillTable(), "each holding register needs exactly one 16-bit default");
+
+using Holdings = std::array<std::uint16_t, HoldingRegisterCount>;
+
+// The defaults as the table stores them, indexed by address.
+constexpr Holdings DefaultHoldings = [] {
+    Holdings words{};
+    for (const Default& entry : HoldingDefaults)
+        words[static_cast<std::size_t>(entry.address)] = static_cast<std::uint16_t>(entry.value);
+    return words;
+}();
 
 constexpr int CompressorMinRpm = 2000;
 
@@ -54,6 +127,96 @@
 int tenths(double value) {
     return static_cast<int>(std::lround(value * 10.0));
 }
+
+// The simulated supply stays within these bounds, in volts.
+constexpr double SupplyVoltsMin = 47.6;
+constexpr double SupplyVoltsMax = 48.4;
+
+constexpr int signedAt(const Holdings& holdings, int address) {
+    return static_cast<std::int16_t>(holdings.at(static_cast<std::size_t>(address)));
+}
+
+// When the compressor runs and how fast, with temperatures in tenths of a degree.
+struct CompressorRule {
+    int start;
+    int delt;
+    int maxRpm;
+
+    // A negative MaxRPM is clamped to 0.
+    explicit constexpr CompressorRule(const Holdings& holdings)
+        : start(signedAt(holdings, reg::CompressorStartTemp)),
+          delt(signedAt(holdings, reg::CompressorDeltTemp)),
+          maxRpm(std::max(signedAt(holdings, reg::CompressorMaxRpm), 0)) {}
+
+    // Hysteresis: turns on at start or more, off at start - delt or less, and stays in between.
+    [[nodiscard]] constexpr bool runs(bool wasRunning, int temperature) const {
+        return wasRunning ? temperature > start - delt : temperature >= start;
+    }
+
+    // From its minimum speed at the stop point to MaxRPM at the start temperature and above.
+    [[nodiscard]] constexpr int speed(int temperature) const {
+        // Keeps the speed at or under MaxRPM even when MaxRPM is under the usual minimum.
+        const int lowest = std::min(CompressorMinRpm, maxRpm);
+        // A span of at least 1 avoids dividing by zero when DeltTemp is 0 or negative.
+        const int span = std::max(delt, 1);
+        const int above = std::clamp(temperature - (start - delt), 0, span);
+        return lowest + (maxRpm - lowest) * above / span;
+    }
+};
+
+// When the heater runs and the current it then draws, in tenths of an ampere.
+struct HeaterRule {
+    bool enabled;
+    int start;
+    int delt;
+    int current;
+
+    // Only exactly 1 enables the heater. The current is the integer mean of max and min.
+    explicit constexpr HeaterRule(const Holdings& holdings)
+        : enabled(signedAt(holdings, reg::HeaterEnable) == 1),
+          start(signedAt(holdings, reg::HeaterStartTemp)),
+          delt(signedAt(holdings, reg::HeaterDeltTemp)),
+          current((signedAt(holdings, reg::HeaterMaxCurrent) +
+                   signedAt(holdings, reg::HeaterMinCurrent)) /
+                  2) {}
+
+    // Turns on at start or less, off at start + delt or more, and stays in between.
+    [[nodiscard]] constexpr bool runs(bool wasRunning, int temperature) const {
+        return enabled && (wasRunning ? temperature < start + delt : temperature <= start);
+    }
+};
+
+// Whether a fan group restarts by its MinTemp and has its temperatures and speeds in order.
+constexpr bool isOrderedFanGroup(const Holdings& holdings, int groupBase) {
+    const auto setting = [&](int offset) { return signedAt(holdings, groupBase + offset); };
+    return setting(reg::FanStopTemp) + setting(reg::FanDeltTemp) <= setting(reg::FanMinTemp) &&
+           setting(reg::FanMinTemp) < setting(reg::FanMaxTemp) &&
+           setting(reg::FanMinRev) <= setting(reg::FanMaxRev);
+}
+
+constexpr CompressorRule DefaultCompressor(DefaultHoldings);
+constexpr HeaterRule DefaultHeater(DefaultHoldings);
+
+// Compressor defaults: on at 30.0 degrees, off at 25.0, halfway up its speed range at 27.5.
+static_assert(DefaultCompressor.runs(false, 300) && !DefaultCompressor.runs(false, 299));
+static_assert(DefaultCompressor.runs(true, 251) && !DefaultCompressor.runs(true, 250));
+static_assert(DefaultCompressor.speed(275) == 3250 && DefaultCompressor.speed(300) == 4500);
+// Heater defaults: on at 5.0 degrees, off at 10.0, drawing 8.5 A.
+static_assert(DefaultHeater.runs(false, 50) && !DefaultHeater.runs(false, 51));
+static_assert(DefaultHeater.runs(true, 99) && !DefaultHeater.runs(true, 100));
+static_assert(DefaultHeater.current == 85);
+
+static_assert(isOrderedFanGroup(DefaultHoldings, reg::InternalFanGroup));
+static_assert(isOrderedFanGroup(DefaultHoldings, reg::ExternalFanGroup));
+static_assert(DefaultHeater.start + DefaultHeater.delt <
+                  DefaultCompressor.start - DefaultCompressor.delt,
+              "the default heater and compressor ranges overlap");
+static_assert(signedAt(DefaultHoldings, reg::HighTempLimit) > DefaultCompressor.start &&
+                  signedAt(DefaultHoldings, reg::LowTempLimit) < DefaultHeater.start,
+              "a default temperature alarm comes before the unit reacts");
+static_assert(signedAt(DefaultHoldings, reg::VoltageHighLimit) > SupplyVoltsMax * 10.0 &&
+                  signedAt(DefaultHoldings, reg::VoltageLowLimit) < SupplyVoltsMin * 10.0,
+              "the simulated supply crosses a default voltage limit");
 
 } // namespace
 
@@ -68,9 +231,7 @@
 void UnitModel::loadDefaults() {
     // Stores straight into the table, bypassing refusal() and the pin flags, so none of the write
     // reactions run here.
-    for (const Default& entry : HoldingDefaults)
-        table(RegisterTable::HoldingRegister).values.at(entry.address) =
-            static_cast<std::uint16_t>(entry.value);
+    table(RegisterTable::HoldingRegister).values = DefaultHoldings;
 
     // Two characters per register, high byte first, zero padded.
     auto& inputs = table(RegisterTable::InputRegister).values;
@@ -203,7 +364,7 @@
     // drift is -1, 0 or 1, so the voltage moves in 0.1 V steps and its register reads 476 to 484
     // before calibration. The generator's fixed seed repeats the same sequence on each run.
     const int drift = static_cast<int>(m_noise() % 3) - 1;
-    m_voltage = std::clamp(m_voltage + 0.1 * drift, 47.6, 48.4);
+    m_voltage = std::clamp(m_voltage + 0.1 * drift, SupplyVoltsMin, SupplyVoltsMax);
 
     refreshSensors();
     control();
@@ -278,33 +439,18 @@
 }
 
 void UnitModel::driveCompressor(int temperature, bool forced) {
-    const int start = holding(reg::CompressorStartTemp);
-    const int delt = holding(reg::CompressorDeltTemp);
-    // A negative MaxRPM is clamped to 0, and the min() for lowest below keeps the speed at or
-    // under MaxRPM even when MaxRPM is under 2000.
-    const int maxRpm = std::max<int>(holding(reg::CompressorMaxRpm), 0);
-    // Hysteresis with the defaults 300 and 50: the compressor turns on at 30.0 degrees or more,
-    // turns off at 25.0 or less, and stays as it was in between.
-    if (!m_compressorOn && temperature >= start)
-        m_compressorOn = true;
-    else if (m_compressorOn && temperature <= start - delt)
-        m_compressorOn = false;
+    // Decoded on each pass, so a configuration write takes effect on the next one.
+    const CompressorRule rule(table(RegisterTable::HoldingRegister).values);
+    m_compressorOn = rule.runs(m_compressorOn, temperature);
     // Forcing runs the compressor without touching m_compressorOn, so its hysteresis resumes after
     // forcing; advance() cools with m_compressorRunning.
     m_compressorRunning = m_compressorOn || forced;
 
     int speed = 0;
     if (forced) {
-        speed = maxRpm;
+        speed = rule.maxRpm;
     } else if (m_compressorOn) {
-        // From its minimum speed at the stop point to MaxRPM at the start temperature and above.
-        const int lowest = std::min(CompressorMinRpm, maxRpm);
-        // A span of at least 1 avoids dividing by zero when DeltTemp is 0 or negative.
-        const int span = std::max(delt, 1);
-        const int above = std::clamp(temperature - (start - delt), 0, span);
-        // With the defaults at 27.5 degrees: above = 275 - 250 = 25, so speed = 2000 + 2500 * 25 /
-        // 50 = 3250. At 30.0 and above, the speed is 4500.
-        speed = lowest + (maxRpm - lowest) * above / span;
+        speed = rule.speed(temperature);
     }
     update(RegisterTable::Coil, reg::CompressorOn, m_compressorRunning);
     update(RegisterTable::InputRegister, reg::CompressorRev, speed);
@@ -314,21 +460,11 @@
 }
 
 void UnitModel::driveHeater(int temperature) {
-    const int start = holding(reg::HeaterStartTemp);
-    const int delt = holding(reg::HeaterDeltTemp);
-    // An enable value other than exactly 1 switches the heater off at once. With the defaults, it
-    // turns on at 5.0 degrees or less and off at 10.0 or more. Forcing does not affect it.
-    if (holding(reg::HeaterEnable) != 1)
-        m_heaterOn = false;
-    else if (!m_heaterOn && temperature <= start)
-        m_heaterOn = true;
-    else if (m_heaterOn && temperature >= start + delt)
-        m_heaterOn = false;
+    // Disabling switches the heater off at once. Forcing does not affect it.
+    const HeaterRule rule(table(RegisterTable::HoldingRegister).values);
+    m_heaterOn = rule.runs(m_heaterOn, temperature);
     update(RegisterTable::Coil, reg::HeaterOn, m_heaterOn);
-    // The running current is the integer mean of max and min: (150 + 20) / 2 = 85.
-    const int current =
-        m_heaterOn ? (holding(reg::HeaterMaxCurrent) + holding(reg::HeaterMinCurrent)) / 2 : 0;
-    update(RegisterTable::InputRegister, reg::HeaterCurrent, current);
+    update(RegisterTable::InputRegister, reg::HeaterCurrent, m_heaterOn ? rule.current : 0);
 }
 
 void UnitModel::raiseAlarms() {
